When a killed run leaves many add records behind, the next run finishes them strictly one after another. It waits on the disk for each flow line and erases the packets singly. It also removes each record without first making sure that the erasures have reached the disk, so a power failure can bring packets back with no record, and they are then sent twice.

Finish the records together at a small disk cost, and remove a record only once its work is safely on disk. If that cannot be assured, say so in the log and keep the record. The log keeps its order, record by record.

`FinishStoppedAdds` loops over the records of stopped runs. For each one it takes a `FileClaim`, builds a `Finisher` and calls `Run`, which does everything for that record before the next is looked at. `Run` reads the record, drops it if it names nothing that happened, erases the packets the bundle holds, lists the bundle in its flow file, and removes the record if both steps succeeded.

Two things are wrong with that. The first is cost. `List` calls `AppendFlowLine` with its default, and by its contract that default returns only when the line and the directory entries are on disk. `ErasePackets` calls `EraseFile` on one packet at a time. A pack run makes many adds durable together, so a run killed at the wrong moment can leave many records, and the next run then pays a forced write per record before it can start its own work.

The second is a gap in durability. `Run` calls `Remove` as soon as `ErasePackets` and `List` return true. A flow line that `List` appended has been forced by then, but these lines never force the directory the packets were erased from. The record lies beside the bundle and the packets lie in their own directory, which may be on another file system. After a power failure the record's removal can therefore have survived while the erasures have not. The packets are back, no record mentions them, and the next run packs them a second time.

Calling `SyncDirectory` on the packet directory before `Remove` would close that gap, but it would add another forced write per record and make the first problem worse. The platform layer already offers what fits both: `EraseGroups` erases files side by side where the build can, `FlowSync::kByCaller` leaves an appended flow line to a later barrier, and `SyncTogether` forces many files and directories in one go. So I split the work into steps and take each step for a whole set of records.

The steps are `Prepare`, `AddErasures`, `Settle` and `Close` on `Finisher`, driven by a new function `FinishTogether`. `Prepare` claims and reads the record and collects the packets whose members are in the bundle. `AddErasures` contributes those packets to one call of `EraseGroups`. `Settle` looks at the results, lists the bundle and reports which paths the barrier must cover. After one `SyncTogether`, `Close` removes the record. A run killed at any point before `Close` leaves every record that had work to do, and the next run does that work again harmlessly.

Each packet gets a group of its own. `EraseGroups` stops a group at its first failure, so one group per record would leave the later packets of that record in place when an earlier one cannot be erased. The present loop goes on to the next packet after a failure, and single-file groups keep that. They also make the results easy to read: the result for packet `i` of a record is at `first_ + i`.

The present test is `!FileExists(packet) || EraseFile(packet)`, so a packet that is already gone counts as finished. `EraseGroups` reports a missing file as an error, so I turn the test round: a packet is finished if its group has error 0, or if the file does not exist afterwards. This also covers two records in one set that name the same packet. Whichever erasure comes second fails, but the file is gone and both records are satisfied. A packet that is still there gives the same error line as today and still goes into `held`.

The barrier must cover more than what this run changed. If `IsListedIn` finds the line already there, that line may have been written by the stopped run, or a moment ago for another record in the same set, and in either case it may not be on disk yet. So `List` adds the flow file and its directory to `touched_` in both cases. For the same reason a packet that was already missing still adds its directory. If a barrier fails, the next run finds all the work done, yet still forces it before it removes the record.

A failed barrier needs an outcome of its own. `Close` logs an error line that names the record and the code, and leaves the record in place. This is a change that can be noticed: a failed sync of a flow line shows up today as "Unable to list", and now it appears as the new message after the "Listed" line. One failure keeps every finished record of the set that touched something, because `SyncTogether` gives only the first error and cannot say which record it belongs to. A finished record with an empty `touched_` has nothing to force and is removed regardless.

Log order needs care. If `Line` kept writing straight to `out_->lines`, the lines of dropped records would come first and the problems met in `Close` last, and the lines of one bundle would be scattered. So each `Finisher` keeps its own `lines_`, and `Close` appends them in record order. Within a record the order remains packets first, then listing, then any problem with the removal. A dropped record puts its line in the same place, because it takes part in every step with nothing to do; `prepared_` stays false for it, so it is not removed twice.

The claims have to last longer now. Today a claim ends with its turn of the loop; with shared steps it must hold until the record is removed, so it becomes a member of `Finisher`, and the finishers live in `std::unique_ptr`s because a claim cannot be copied. A held claim probably costs an open file descriptor, so an unlimited set could run into the process limit. I cap a set at 64 records with `kRecordsTogether`, which keeps nearly all of the saving.

Take 100 records, each with three packets still present and a bundle not yet listed. Under the present lines that is 300 calls of `EraseFile` in sequence and 100 appends that each wait for the disk, with no forced erasure at all. Under the new lines there are two sets, of 64 and 36 records. They make one `EraseGroups` call each, with 192 and 108 groups, 100 appends that do not wait, and two calls of `SyncTogether`.

For the failure path, take one record whose two packets are erased and whose bundle is already listed, while the barrier returns 5. At present no barrier exists: the record is removed after the two "finished for a stopped run" lines. Under the new lines the same two lines are followed by an error ending in "rc=#5", and the record stays. For a single record the barrier may cost more than the old forced append, since on POSIX it syncs a whole file system, but it now covers the erasures too, so I accept that.

Tests should pin down that several records in one directory give their lines grouped by record, that two records naming the same packet both finish, and that a packet which cannot be erased keeps its record and lands in `held` while the other packets of that record still go. Two records for the same bundle and flow file should produce one flow line, because `IsListedIn` reads the file after the first append. More than 64 records should all be gone after one call. The barrier failure itself is harder to provoke and probably needs a platform that can be made to fail.

@@ -1,4 +1,7 @@
 #include "pack/stopped_adds.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "archivers/member_list.h"
 #include "outbound/flow_file.h"
@@ -12,6 +15,9 @@
 namespace bundor {
 
 namespace {
+
+// The most records finished together: each stays claimed until all are done.
+constexpr size_t kRecordsTogether = 64;
 
 // The records in `directory` whose process is gone.
 std::vector<std::string> RecordsOfStoppedRuns(
@@ -62,11 +68,21 @@
   return true;
 }
 
+// Finishes one record, in steps that FinishTogether takes for many.
 class Finisher {
  public:
   Finisher(const std::string& path, StoppedAdds* out) : path_(path), out_(out) {}
 
-  void Run() {
+  // Claims the record and learns which of its packets the bundle holds; a
+  // record that names nothing done is dropped.
+  void Prepare() {
+    // Two runs that come to one record: one finishes it, the other leaves
+    // the directory's nodes alone meanwhile.
+    if (claim_.Acquire(path_) != ClaimResult::kClaimed) {
+      out_->in_hand_elsewhere = out_->in_hand_elsewhere || FileExists(path_);
+      return;
+    }
+    if (!FileExists(path_)) return;
     // A record is forced to disk before the copy is renamed; one cut short
     // was written before, and nothing happened.
     if (!ReadAddRecord(path_, &record_)) return Drop("holds no whole record");
@@ -75,19 +91,54 @@
     if (FileExists(record_.work)) {
       return Drop("names a bundle never put in place");
     }
-    std::set<std::string> held;
-    if (!MembersHeld(record_, &held)) {
+    if (!MembersHeld(record_, &held_)) {
       return Drop("names " + record_.bundle +
                   ", whose members cannot be read; its packets are kept");
     }
-    bool done = ErasePackets(held);
-    if (!held.empty()) done = List() && done;
-    if (done) Remove();
+    for (size_t i = 0; i < record_.members.size(); ++i) {
+      if (held_.count(LowerString(record_.members[i])) != 0) {
+        packets_.push_back(record_.packets[i]);
+      }
+    }
+    prepared_ = true;
+  }
+
+  // Adds the packets to erase, each as a group of its own: one that stays
+  // does not keep the others.
+  void AddErasures(std::vector<std::vector<std::string>>* groups) {
+    first_ = groups->size();
+    for (const std::string& packet : packets_) groups->push_back({packet});
+  }
+
+  // Takes the results of the groups and lists the bundle; adds to `touched`
+  // what must be on disk before the record goes.
+  void Settle(const std::vector<ErasedGroup>& erased,
+              std::set<std::string>* touched) {
+    if (!prepared_) return;
+    done_ = PacketsGone(erased);
+    if (!held_.empty()) done_ = List() && done_;
+    touched->insert(touched_.begin(), touched_.end());
+  }
+
+  // Removes the record when its work is done and on disk (`rc` is what the
+  // barrier gave), and hands over the lines.
+  void Close(int rc) {
+    if (done_ && rc != 0 && !touched_.empty()) {
+      Line(kMarkError, "Unable to force to disk what " + path_ +
+                           " names, rc=#" + std::to_string(rc));
+      done_ = false;
+    }
+    if (done_) Remove();
+    out_->lines.insert(out_->lines.end(), lines_.begin(), lines_.end());
   }
 
  private:
   void Line(char mark, const std::string& text) {
-    out_->lines.push_back({mark, text});
+    lines_.push_back({mark, text});
+  }
+
+  void TouchDirectoryOf(const std::string& file) {
+    touched_.insert(ExtractDirectory(ExistingName(FullPath(file))));
   }
 
   void Remove() {
@@ -100,14 +151,15 @@
     Line(kMarkPack, "Removed " + path_ + ", left by a stopped run: it " + why);
   }
 
-  // Erases the packets whose members the bundle holds; false when one of
-  // them stays.
-  bool ErasePackets(const std::set<std::string>& held) {
+  // Tells what became of the packets; false when one of them stays.
+  bool PacketsGone(const std::vector<ErasedGroup>& erased) {
     bool all = true;
-    for (size_t i = 0; i < record_.members.size(); ++i) {
-      const std::string& packet = record_.packets[i];
-      if (held.count(LowerString(record_.members[i])) == 0) continue;
-      if (!FileExists(packet) || EraseFile(packet)) {
+    for (size_t i = 0; i < packets_.size(); ++i) {
+      const std::string& packet = packets_[i];
+      // One that was missing is as good: an earlier run or another record
+      // has seen to it.
+      if (erased[first_ + i].error == 0 || !FileExists(packet)) {
+        TouchDirectoryOf(packet);
         Line(kMarkPack, ExtractFileName(packet) + " -> " +
                             ExtractFileName(record_.bundle) +
                             ", finished for a stopped run");
@@ -121,13 +173,18 @@
   }
 
   bool List() {
-    if (record_.flow_file.empty() || !FileExists(record_.bundle) ||
-        IsListedIn(record_.flow_file, record_.bundle)) {
-      return true;
-    }
+    if (record_.flow_file.empty() || !FileExists(record_.bundle)) return true;
+    // A line found there may not be on disk yet: the stopped run wrote it,
+    // or another record of this barrier did.
+    const bool listed = IsListedIn(record_.flow_file, record_.bundle);
     const int rc =
-        AppendFlowLine(record_.flow_file, record_.send_mark, record_.bundle);
+        listed ? 0
+               : AppendFlowLine(record_.flow_file, record_.send_mark,
+                                record_.bundle, FlowSync::kByCaller);
     if (rc == 0) {
+      touched_.insert(ExistingName(record_.flow_file));
+      TouchDirectoryOf(record_.flow_file);
+      if (listed) return true;
       Line(kMarkPack, "Listed " + record_.bundle + " in " +
                           ExtractFileName(record_.flow_file) +
                           ", for a stopped run");
@@ -141,7 +198,37 @@
   std::string path_;
   StoppedAdds* out_;
   AddRecord record_;
+  FileClaim claim_;
+  std::set<std::string> held_;        // the bundle's members, in lower case
+  std::vector<std::string> packets_;  // those of the record it holds
+  size_t first_ = 0;                  // the group of the first packet
+  std::set<std::string> touched_;     // what the barrier must cover
+  std::vector<AddLogLine> lines_;
+  bool prepared_ = false;
+  bool done_ = false;
 };
+
+// Finishes the records at `paths` with one barrier: the records go only when
+// the erased packets and the flow lines are on disk. A run stopped before
+// that leaves them to the next one.
+void FinishTogether(const std::vector<std::string>& paths, StoppedAdds* out) {
+  std::vector<std::unique_ptr<Finisher>> finishers;
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& path : paths) {
+    finishers.push_back(std::make_unique<Finisher>(path, out));
+    finishers.back()->Prepare();
+    finishers.back()->AddErasures(&groups);
+  }
+  const std::vector<ErasedGroup> erased = EraseGroups(groups);
+  std::set<std::string> touched;
+  for (const auto& finisher : finishers) finisher->Settle(erased, &touched);
+  int rc = 0;
+  if (!touched.empty()) {
+    rc = SyncTogether(
+        std::vector<std::string>(touched.begin(), touched.end()));
+  }
+  for (const auto& finisher : finishers) finisher->Close(rc);
+}
 
 }  // namespace
 
@@ -160,17 +247,13 @@
 StoppedAdds FinishStoppedAdds(const std::string& directory, bool own_too,
                               const std::vector<DirEntry>& entries) {
   StoppedAdds out;
-  for (const std::string& path :
-       RecordsOfStoppedRuns(directory, own_too, entries)) {
-    // Two runs that come to one record: one finishes it, the other leaves
-    // the directory's nodes alone meanwhile.
-    FileClaim claim;
-    if (claim.Acquire(path) != ClaimResult::kClaimed) {
-      out.in_hand_elsewhere = out.in_hand_elsewhere || FileExists(path);
-      continue;
-    }
-    if (!FileExists(path)) continue;
-    Finisher(path, &out).Run();
+  const std::vector<std::string> records =
+      RecordsOfStoppedRuns(directory, own_too, entries);
+  for (size_t first = 0; first < records.size(); first += kRecordsTogether) {
+    const size_t end = std::min(records.size(), first + kRecordsTogether);
+    FinishTogether(std::vector<std::string>(records.begin() + first,
+                                            records.begin() + end),
+                   &out);
   }
   return out;
 }
